The supervisor's timed waits count the time the machine spends asleep. If it goes to sleep again for more than a minute during a wait, the limit has already passed on the next resume, and the run gives up on a network that has had no time to recover. Such a wait should get its full limit again from the resume, and the trace should say so.

A timed wait is one subtraction today: `waited` reads the tick count, subtracts `wait_begun_` and compares the difference with the limit. Nothing distinguishes a minute of polling from a minute in which the machine was suspended. The clock behind `tick_count` probably keeps advancing through a suspension, as the Windows tick count does. After a second sleep, the first reading therefore exceeds every limit at once, although the WLAN stack has only just started to come back. If the user has asked for it, the service starts a run on each resume and nobody ends an earlier one, so a run that is still waiting when the machine sleeps again is an ordinary case.

The evidence is already in the readings. A wait polls once a second, so two consecutive readings normally lie about `poll_ms` apart, and a gap of more than a minute points to a suspension. I keep the previous reading in `last_reading_`, and `waited` moves `wait_begun_` to the current reading when the gap is too large. Merely leaving the gap out of the sum would be the other option, but the stack starts over after a resume, so time spent before the sleep says little about it. A full limit is the better fit. A suspend notification would need something new in `supervised_network`, whereas the clock is already there.

The threshold is a judgement. A query or a thread can be slow just after a resume, so a threshold of a few seconds would mistake load for sleep. I set `suspend_gap_ms` to 60000, equal to the longest limit, and compare with a strict greater-than, so a gap of exactly 60000 ms still counts as ordinary waiting. The price is that a wait whose polls always came more than a minute apart would never expire. With one-second polls I accept that.

Take the 10000 ms limit, with a wait begun at 5000 and a reading at 6000. The machine then sleeps for an hour and the next reading is 3606000. Today the difference is 3601000, so `waited` returns true. With the change the gap is 3600000, the wait starts over at 3606000, one line goes to the trace and the result is false. If polling then continues normally, the limit is reached at 3616000. The wrap example in the comment keeps its result: from 4294966296 to 1000 both the gap and the difference are 2000, so a 1000 ms limit has passed and nothing is renewed.

`waited` can no longer be const, because it stores the reading and may write a line. It still reads the clock exactly once per call, which matters for any fake network that scripts its ticks. `begin_wait` has to set both members, otherwise a new wait would compare its first reading with one from an earlier wait. A test should pin down a long jump in the middle of a wait, with the extra line and the full limit after it, then a jump of exactly 60000 ms that still expires, and an ordinary wait across the wrap.

@@ -2,7 +2,9 @@
  * Runs one attempt to bring the hosted network up as a state machine: run calls the handler of the
  * current state, which returns the next one, until up gives 1 or down gives 0. Each timed wait
  * records its start in wait_begun_ through begin_wait, then polls once a second until waited
- * reports its limit. configure reads the SSID and passphrase into members that restart reuses.
+ * reports its limit. If the machine sleeps during a wait, waited starts the count over, so that the
+ * limit holds from the resume. configure reads the SSID and passphrase into members that restart
+ * reuses.
  */
 #include "cl/wifi/virtual_wifi_supervisor.hpp"
 
@@ -18,6 +20,9 @@
 constexpr std::uint32_t stack_limit_ms = 60000;    // for the WLAN stack to come up
 constexpr std::uint32_t inactive_limit_ms = 60000; // for an active state from before the sleep
 constexpr std::uint32_t active_limit_ms = 10000;   // for a start to take effect
+// Polls are about a second apart. More than this between two of them means that the machine has
+// slept; a shorter gap may be a slow query or a busy machine, and counts as waiting.
+constexpr std::uint32_t suspend_gap_ms = 60000;
 
 // Kept signed so that comparisons with the int32 result of query_state stay between values of one
 // type.
@@ -63,10 +68,25 @@
     }
 
 private:
-    void begin_wait() { wait_begun_ = network_.tick_count(); }
+    void begin_wait() {
+        wait_begun_ = network_.tick_count();
+        last_reading_ = wait_begun_;
+    }
+
+    // Called once per poll. The clock is read once, for the gap and for the limit.
     // Unsigned subtraction works across the wrap of the tick count: begun at 4294966296 and read
     // at 1000, the difference is 2000, so a 1000 ms limit has passed.
-    bool waited(std::uint32_t ms) const { return network_.tick_count() - wait_begun_ >= ms; }
+    bool waited(std::uint32_t ms) {
+        const std::uint32_t now = network_.tick_count();
+        const std::uint32_t gap = now - last_reading_;
+        last_reading_ = now;
+        if (gap > suspend_gap_ms) {
+            // The WLAN stack starts over after a sleep, so it gets the whole limit again.
+            network_.write("Virtual Wi-Fi: the machine has slept, waiting anew.\n");
+            wait_begun_ = now;
+        }
+        return now - wait_begun_ >= ms;
+    }
 
     state wait_available() {
         if (network_.query_state() != VFL_WLAN_UNAVAILABLE)
@@ -146,6 +166,7 @@
     const bool wake_up_;
     supervised_network& network_;
     std::uint32_t wait_begun_ = 0;
+    std::uint32_t last_reading_ = 0; // the tick count at the latest begin_wait or waited
     std::string ssid_;
     passphrase password_;
 };
